ZORVA_DecryptData answers any failure of MurDecryptEx with a forced key-file reload and a second try. When the input itself is at fault (malformed cipher text, an algorithm the component rejects, cipher text of another domain, an output buffer that is too small), fresh keys cannot help, so that work is wasted and the log suggests a key problem. Such a call should fail at once with RET_ERR and one error line from the raw step giving the reason. Other causes keep their reload and single retry. A failed call should also leave *plainTextLen as the caller set it.

The raw step calls MurDecryptEx, returns RET_OK on 0, and treats every other value alike: it logs that it retries, forces ZORVA_CheckReloadKeyFile(1), and calls MurDecryptEx again with the same arguments. The value in r reaches the log text but has no influence on what happens next. That is the cause of the problem, because the reload can change only one thing, namely the keys the component holds.

mur.h gives one MUR_ERR_ value per cause, and four of them are settled without the keys. MUR_ERR_MALFORMED is about the length or header of the input, MUR_ERR_BAD_ALGORITHM about the algorithm argument or header field, MUR_ERR_WRONG_DOMAIN about input made for another domain, and MUR_ERR_BUFFER_TOO_SMALL about the size the caller gave. Between the first and the second call nothing changes in the cipher text, the domain or the buffer size. For these four causes the second call therefore has no reason to answer differently.

Take ZORVA_DecryptData for domain 9 with a cipher text of one byte, which is what the Base64 text "AQ==" decodes to, while a key store is loaded. That is far below the 40 bytes of overhead in the cipher layout, so mur.h leads me to expect 2006. Today this logs "Decrypt data (domain:9, in len:1) failed, err(2006), retry again.", rereads the key file and repeats the call, which fails for the same reason. With the change it logs "Decrypt data (domain:9, in len:1) failed, err(2006), cipher text malformed, no retry." and returns RET_ERR without touching the key file.

The remaining causes have to keep the reload. An unknown key id (2003) is the case the retry probably exists for: another process has rotated the key and this one still holds the older store. An unknown domain, a disabled key and a store that is not loaded also depend on the state of the key store. A failure of the crypto library may be temporary, so a second try is reasonable there too.

MUR_ERR_AUTH_FAILED needs more thought, since mur.h describes it as tampering and it is tempting to give up on it as well. However, a tag also fails to match when the key held under that key id is not the one the cipher text was made with, for example after the store has been replaced. A reload can cure that, and from the code alone I cannot tell the two situations apart. I therefore leave 2007 on the retry path and say so in the comment.

I prefer listing the causes that give up over listing those that retry. With the default on the retry side, a value I do not know, including one added to the component later, behaves exactly as it does today. The opposite list would silently take the retry away from such a value, and a decryption that a reload could have saved would fail. A wasted reload is the cheaper mistake.

The function that makes the decision can return the reason as text, or nullptr when a reload may help. A plain bool would do for the branch, but the error line would then carry only a number, and someone reading the log would have to look up 2008 in a header to learn that the wrong domain was passed. Keeping the decision and the wording in one switch also means that a cause cannot be added to one and forgotten in the other.

The new error line needs a log code. kCodeDecryptAgain is described as a decryption that failed after the reload, which would be untrue here, and kCodeDecryptRetry announces a retry that does not take place. kCodeCryptoStep is meant for raw step failures, and this function already uses it when the reload check fails, so it fits. The level is ZORVA_LOG_ERROR, because the failure is final.

The in/out length belongs to the same failure path. The present comment says that a failed call may have rewritten it, and the code restores it from bufferSize, but only just before the second call. If the reload fails, or the second call fails, nothing in these lines puts the caller's size back, although zorva_main.h promises that output arguments are untouched on failure. mur.h says the component leaves the length alone on failure, so this matters only if the component departs from that, which the existing comment already allows for. An early return would add one more exit with the same gap.

Rather than restoring the length at each exit, I pass MurDecryptEx a local copy and store it back only when the result is 0. Both calls then go through one small function, bufferSize disappears, and the retry receives the full buffer size because *plainTextLen was never changed. Suppose the buffer is 100 bytes, the cipher text is 100 bytes and the first call answers 2003: the retry still gets 100, a success then stores 60, and a second failure leaves 100. The plain text buffer itself needs no such treatment, since the component documents that it writes nothing there on failure.

ZORVA_Decrypt needs no new logic. It passes a buffer as long as the decoded cipher, so the buffer-size cause should not arise from there, and it turns any failure of the raw step into RET_ERR as before. Its comment on the plain buffer speaks of whatever the library wrote into plainLen on failure, which no longer describes how a length gets there, so I reword it. The check of plainLen against the size of the block stays, because it concerns a length reported with success.

Tests should pin down both sides of the decision. For each of 2004, 2005, 2006 and 2008 I want one MurDecryptEx call, no reload, RET_ERR and one error line from the raw step. For 2003, 2007 and an arbitrary unknown value I want the retry line, one forced reload and a second call that sees the full buffer size. A component double that overwrites the length while failing should show that the caller's value survives an early failure, a failed reload and a failed retry. Existing checks that expect -1 for bad input should still hold, but any that expect the retry line for one of the four causes would have to be checked.

@@ -1,11 +1,51 @@
 // Decryption of a Base64 cipher text with the key of a domain, and the raw
-// step with its one reload and retry.
+// step with its one reload and retry, made only for failures that other keys
+// could cure.
 #include "agent_log.h"
 #include "crypto_support.h"
 #include "mur.h"
 
 using namespace zorva;
 using namespace zorva::crypto;
+
+namespace {
+
+// What is wrong with the call itself when MurDecryptEx failed for a cause
+// that lies in its arguments: the same call fails again whatever keys are
+// loaded. Null for every other cause, unknown ones included: there a reload
+// of the key file may help. MUR_ERR_AUTH_FAILED is among those, since the
+// store may hold another key under the key id of the cipher text.
+const char *InputFault(uint64_t cause)
+{
+    switch (cause) {
+    case MUR_ERR_BAD_ALGORITHM:
+        return "unsupported algorithm";
+    case MUR_ERR_BUFFER_TOO_SMALL:
+        return "output buffer too small";
+    case MUR_ERR_MALFORMED:
+        return "cipher text malformed";
+    case MUR_ERR_WRONG_DOMAIN:
+        return "cipher text of another domain";
+    default:
+        return nullptr;
+    }
+}
+
+// One call of the library with the whole output buffer. *plainTextLen is the
+// buffer size on entry and changes only when the call succeeded, whatever a
+// failed call does to the length it was given. Returns the library's result.
+uint64_t DecryptOnce(uint32_t domainId, const unsigned char *cipherText, uint32_t cipherTextLen,
+                     unsigned char *plainText, uint32_t *plainTextLen)
+{
+    uint32_t length = *plainTextLen;
+    const uint64_t cause = MurDecryptEx(domainId, cipherText, cipherTextLen, plainText, &length);
+    if (cause == 0) {
+        *plainTextLen = length;
+    }
+    return cause;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,8 +87,8 @@
     AgentBlock cipher(decodedBytes, decodedLen);
 
     // As long as the cipher and zeroed, so the plain text is followed by zero
-    // bytes; released over this size on failure, whatever the library wrote
-    // into plainLen.
+    // bytes; released over this size on failure, whatever length plainLen
+    // holds by then.
     AgentBlock plain(decodedLen);
     if (!plain) {
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodePlainAlloc, "ZORVA_Decrypt", "Mem alloc failed.");
@@ -66,6 +106,9 @@
     return RET_OK;
 }
 
+// A failure that lies in the arguments is final at once. Any other one gets
+// a forced reload of the key file and a single retry. On failure
+// *plainTextLen is left as the caller set it.
 int ZORVA_DecryptData(uint32_t domainId, const unsigned char *cipherText, uint32_t cipherTextLen,
                       unsigned char *plainText, uint32_t *plainTextLen)
 {
@@ -88,10 +131,16 @@
     if (!zorva::InitialisedForRawCall("ZORVA_DecryptData")) {
         return RET_ERR;
     }
-    const uint32_t bufferSize = *plainTextLen;
-    uint64_t r = MurDecryptEx(domainId, cipherText, cipherTextLen, plainText, plainTextLen);
+    uint64_t r = DecryptOnce(domainId, cipherText, cipherTextLen, plainText, plainTextLen);
     if (r == 0) {
         return RET_OK;
+    }
+    const char *fault = InputFault(r);
+    if (fault != nullptr) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeCryptoStep, "ZORVA_DecryptData",
+                  "Decrypt data (domain:%u, in len:%u) failed, err(%lu), %s, no retry.", domainId, cipherTextLen,
+                  static_cast<unsigned long>(r), fault);
+        return RET_ERR;
     }
     ZORVA_LOG(ZORVA_LOG_RETRY, kCodeDecryptRetry, "ZORVA_DecryptData",
               "Decrypt data (domain:%u, in len:%u) failed, err(%lu), retry again.", domainId, cipherTextLen,
@@ -100,10 +149,9 @@
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeCryptoStep, "ZORVA_DecryptData", "Check reload key file failed.");
         return RET_ERR;
     }
-    // The failed call may have rewritten the in/out length; the retry gets
-    // the whole buffer again.
-    *plainTextLen = bufferSize;
-    r = MurDecryptEx(domainId, cipherText, cipherTextLen, plainText, plainTextLen);
+    // *plainTextLen still holds the buffer size: the retry gets the whole
+    // buffer again.
+    r = DecryptOnce(domainId, cipherText, cipherTextLen, plainText, plainTextLen);
     if (r == 0) {
         return RET_OK;
     }
